A project folder copied by save-as does not reliably keep the modification times of what it holds. Depending on the platform, copied files show the moment of the copy, and the new folders always do. Sorting a copied project by date, or comparing it with the original, then says nothing useful.

Copied files, and the folders that the copy creates, should carry the modification time of their source. A folder that already exists at the destination should not be given the source's time. A time that cannot be read or set must not make the copy fail.

The copy creates folders with `makeFolder` and files with `fs::copy_file`, and nothing in these steps deals with modification times. The standard says that `copy_file` copies contents and attributes, but it does not promise the write time. On Linux the new file normally gets the time at which it is written, while on Windows the system's copy call usually keeps the source's time. Folders are worse off, because `makeFolder` only calls `create_directories`, so a new folder is dated now on any platform.

Take a source file `notes.txt` last changed on 1 March 2023 at 10:00 and copied on 5 June 2024 at 12:00. On Linux, the present lines leave a `notes.txt` in the destination dated 5 June 2024, 12:00. With the new lines, `writeTimeOf` reads 1 March 2023, 10:00 from the source and `setWriteTime` puts that on the target after `copy_file` succeeds. On Windows the same call most likely writes the value that is already there, which is harmless.

For files the right place is directly around `copy_file`. I read the source's time before the copy starts rather than after it. If another program saves the source while it is being copied, the copy then carries the older time, and a later comparison sees the source as newer, which is the safe direction. Both `last_write_time` and `copy_file` follow links, so a link that is copied as the file it names gets the time of that file, not of the link.

Folders cannot be handled the same way. Creating an entry in a folder updates the folder's own modification time, and the walk visits each folder before what it holds. Suppose a source folder `images` is dated 2 March 2023 and contains one picture. If I set the time right after `makeFolder(target)`, the target shows 2 March 2023 only until the picture is written into it, and then it shows the day of the copy again. So I collect the created folders in `madeFolders`, each with its source's time, and apply the times after the loop, when nothing more is written. With that, `images` ends at 2 March 2023.

The order in which the collected times are applied does not matter. Setting the time of a child folder changes the child's metadata, not the list of entries in its parent, so the parent's modification time stays as it is. A plain forward loop over `madeFolders` is enough, and I do not need to sort by depth or detect the moment when the iterator leaves a folder. The cost is one path and one optional time per created folder, which is small for a project.

A destination folder that is already there is a different case. It may hold other files than the ones being copied, so the source folder's time would be a false statement about it. In the folder branch I therefore record the target only when `present` says that nothing was there. The `is_symlink` check already reads `present` before `makeFolder(target)` runs, so `present` describes the state before the folder is created and still answers the question afterwards. For the destination itself I need a separate `fs::exists` call before `makeFolder(to)`, because after that call the folder exists in either case.

The source folder's own time also has to be read early. Save-as may place the copy inside the folder being copied, and the caller passes a skip path for exactly that situation. If the destination is a direct child of the source, creating it changes the source folder's modification time. Reading `fromTime` before `makeFolder(to)` gives the time the project had before the copy touched it. When the destination lies deeper in the source, the folder directly around it has already been changed by the time the walk reaches it, so its copy gets that newer time. I accept that, because collecting all times in a separate walk beforehand would be too much for such a rare layout.

Failures need a deliberate choice. Some network or removable file systems refuse to set times, and a project copied there today is complete and usable. Turning that into an error result would break save-as for the sake of metadata, and it would need a new message text as well. So `writeTimeOf` returns an empty optional when the time cannot be read, and `setWriteTime` does nothing in that case and ignores an error from setting it. The optional also avoids handing on the value that `last_write_time` returns on failure as if it were a real date. The existing error returns for creating, replacing and copying keep their conditions and texts.

If the copy stops at a failure, the function returns before the folder times are applied. The files copied up to that point already have their times, while the new folders show the moment of the attempt. That seems right to me, since the user gets an error and the result is incomplete anyway.

A test should set a clearly old time on a source file, on a subfolder that contains a file, and on the source root, then copy to a new destination and compare the three times. It should allow a small tolerance, because file systems round times differently. The subfolder must not be empty, otherwise the test would pass even if the time were set too early. A second case should copy into a destination that already exists and check that the destination does not end up with the source's old time. A third can place the destination directly inside the source and check that the new folder gets the time the source had before the call.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace storage {
 namespace {
@@ -21,6 +23,32 @@
 {
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
+
+// When a file or folder was last modified (for a link, what it names); empty when that cannot
+// be read.
+std::optional<fs::file_time_type> writeTimeOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a copy the time of its source. A file system may refuse; the copy is complete without it.
+void setWriteTime(const fs::path& path, const std::optional<fs::file_time_type>& time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(path, *time, ignored);
+}
+
+// A folder the copy created, with the time of the folder it was copied from.
+struct MadeFolder {
+    fs::path folder;
+    std::optional<fs::file_time_type> time;
+};
 
 // The folder with its missing parents; false when it is still no folder.
 bool makeFolder(const fs::path& folder)
@@ -37,6 +65,10 @@
     using i18n::LanguageText;
     const fs::path from = fileSystemPathOf(StoragePath::toFileSystem(source));
     const fs::path to = fileSystemPathOf(StoragePath::toFileSystem(destination));
+    // Both are read first: a destination made inside the source changes the source's time.
+    const std::optional<fs::file_time_type> fromTime = writeTimeOf(from);
+    std::error_code unknown;
+    const bool toExisted = fs::exists(to, unknown);
     if (!makeFolder(to))
         return LanguageText::message(QStringLiteral("edit_project_copy_cannot_create"), {StoragePath::toDisplay(destination)});
     std::error_code error;
@@ -47,6 +79,11 @@
     };
     // Each folder comes before what it holds; a link is copied as the file it names and never
     // entered as a folder.
+    // Writing into a folder changes its time, so the folders made here get theirs at the end.
+    // A folder that was there before is not given the source's time: it may hold other things.
+    std::vector<MadeFolder> madeFolders;
+    if (!toExisted)
+        madeFolders.push_back({to, fromTime});
     fs::recursive_directory_iterator entries(from, error);
     for (const fs::recursive_directory_iterator end; !error && entries != end; entries.increment(error)) {
         const fs::directory_entry& entry = *entries;
@@ -64,6 +101,8 @@
                 return LanguageText::message(QStringLiteral("edit_project_copy_through_link"), {shownPathOf(target)});
             if (!makeFolder(target))
                 return LanguageText::message(QStringLiteral("edit_project_copy_cannot_create"), {shownPathOf(target)});
+            if (!fs::exists(present))
+                madeFolders.push_back({target, writeTimeOf(entry.path())});
             continue;
         }
         // What lies at the target's name is replaced: a file (or a link) goes first; a folder stays.
@@ -72,13 +111,19 @@
             if (fs::is_directory(present) || !fs::remove(target, removed))
                 return LanguageText::message(QStringLiteral("edit_project_copy_cannot_replace"), {shownPathOf(target)});
         }
+        // Read before the copy: a source saved meanwhile then counts as newer than its copy.
+        const std::optional<fs::file_time_type> fileTime = writeTimeOf(entry.path());
         std::error_code copied;
         if (!fs::copy_file(entry.path(), target, copied))
             return copyFailed(entry.path(), target);
+        setWriteTime(target, fileTime);
     }
     // A folder that could not be listed is not copied.
     if (error)
         return copyFailed(from, to);
+    // Nothing more is written, so the folders' times stay as they are set now.
+    for (const MadeFolder& made : madeFolders)
+        setWriteTime(made.folder, made.time);
     return {};
 }
 
